When a log line fails the writer-line check, the reader keeps only its first 200 characters. With a long payload, a line that is cut short or spliced further along looks exactly like a good one there, so a failing test prints nothing that explains the failure. Each rejected line should also say why it was rejected. If the line scans but its content is wrong, it should say where it departs from what the writer should have logged. Which lines are accepted or rejected must not change, and each entry should still begin with the same text as today.

read_writer_lines hands every line to parse_line and, when that returns false, stores line.substr(0, 200) in log.bad_lines. parse_line itself can fail in three ways: the timestamp is malformed, sscanf does not find its four numbers, or the final expression is false. That final expression joins two separate conditions, the writer matching lineno and the exact comparison with tail. All of these collapse into one bool, so by the time the line is stored, the knowledge of which check failed is gone.

That loss hurts most in the case these checks exist for. Take payload_len 1000, writer 0, seq 0 and pid 1234. The timestamp takes 19 bytes, and the text up to the payload takes another 31, so the payload of letter a starts at offset 50 and a whole line is 1050 bytes. If the line is cut after 600 payload bytes, the stored entry today is the header plus 150 copies of a, which is exactly what a whole line would give. Nothing in it shows that the line is short.

Raising the 200-character limit, or dropping it, is the obvious alternative, but I don't like it. A reader would then have to count hundreds of identical letters to see that some are missing, and a run with many bad lines would flood the test output. The line is already compared with a known expected text, so the code can report the place where the two part. A separate field in WriterLog for the reason would be tidier in one sense, but it changes a struct that other test files use. Putting the reason inside the existing string does the job without touching that interface.

So parse_line gets one more out parameter, why, in the same pointer style as pid, writer and seq, and fills it on each path that returns false. The stamp and scan failures get a fixed sentence. The writer and line number check becomes a check of its own, because it deserves its own message: a line logged at line number 4 whose message says w3 now yields "writer 3 at line number 4", where today only the start of the line is kept. Splitting the condition does not change the verdict, since both parts had to hold before and both still do.

For the exact comparison I build the whole expected line, taking the first 19 characters from the line itself, since the timestamp has no fixed expected value and is_stamp has already checked its shape. Comparing whole strings is then equivalent to comparing the rest with tail, and offsets count from the start of the line. A small helper walks both strings to the first differing byte and quotes up to 20 characters of each from there, plus both sizes. For the truncated line above, it reports offset 650, twenty letters a expected, an empty string found, and 1050 bytes expected against 650 found.

The edges work out without special handling. When one string is a prefix of the other, the loop stops at the shorter length, and substr at a position equal to the size is valid and gives an empty string. Text after a complete payload therefore shows as an empty expectation and the extra bytes as found. A splice inside the payload shows the two letters side by side, for example a expected and h found when the tail of writer 1's first line lands in writer 0's.

The entry keeps its first 200 characters as they are and gains the reason in square brackets behind them. The number of entries, log.lines and log.seqs are unaffected. The one visible difference is that an entry is longer than before, so a test that compares an entry for equality would notice. The tests probably only look at whether bad_lines is empty and print its contents, but that is worth checking. The only new include is algorithm, for std::min.

A test should feed read_writer_lines hand-built text: one good line, one cut within the payload beyond character 200, one with trailing text, one with a disagreeing line number and one without a timestamp. It should pin down that only the good line reaches seqs, that each bad entry still starts with the line's own text, and that the cut line reports the offset where it ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -56,22 +57,46 @@
   return true;
 }
 
+// Where line first departs from expected, with a few characters of both from there on. Nothing is
+// quoted for the one that has ended by then; the sizes tell a short line from a long one.
+std::string first_difference(const std::string &line, const std::string &expected) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t common = std::min(line.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && line[at] == expected[at]) ++at;
+  return "differs at offset " + std::to_string(at) + ": expected \"" + expected.substr(at, kShown) +
+         "\", found \"" + line.substr(at, kShown) + "\"; " + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(line.size()) + " found";
+}
+
+// When the line is not a whole writer line, why receives the reason.
 bool parse_line(const std::string &line, std::size_t payload_len, pid_t *pid, int *writer,
-                int *seq) {
+                int *seq, std::string *why) {
   constexpr std::size_t kStampLen = 19;
-  if (!is_stamp(line)) return false;
+  if (!is_stamp(line)) {
+    *why = "no timestamp at the start";
+    return false;
+  }
   int lineno = 0;
   // This only extracts the numbers: blanks in a scanf format match any run of white space, and the
   // payload is not looked at.
   if (std::sscanf(line.c_str() + kStampLen, " (%d):rel.c:%d\t   INFO: w%d s%d ", pid, &lineno,
                   writer, seq) != 4) {
+    *why = "the fields after the timestamp are not those of a writer line";
     return false;
   }
-  const std::string tail = file_line_tail(*pid, kWriterSource, *writer, "   INFO",
-                                          writer_message(*writer, *seq, payload_len));
+  if (*writer != lineno) {
+    *why = "writer " + std::to_string(*writer) + " at line number " + std::to_string(lineno);
+    return false;
+  }
   // The exact comparison finds what the scan lets through, such as a short or mixed payload or
-  // text after it.
-  return *writer == lineno && line.compare(kStampLen, std::string::npos, tail) == 0;
+  // text after it. The time itself is not known here, so the line's own stamp is taken over.
+  const std::string expected =
+      line.substr(0, kStampLen) + file_line_tail(*pid, kWriterSource, *writer, "   INFO",
+                                                 writer_message(*writer, *seq, payload_len));
+  if (line == expected) return true;
+  *why = first_difference(line, expected);
+  return false;
 }
 
 }  // namespace
@@ -82,12 +107,14 @@
     pid_t pid = 0;
     int writer = 0;
     int seq = 0;
-    if (parse_line(line, payload_len, &pid, &writer, &seq)) {
+    std::string why;
+    if (parse_line(line, payload_len, &pid, &writer, &seq, &why)) {
       // The pid is part of the key because writers in different processes may share a number.
       // Order is kept as found, so a caller can see lines out of sequence.
       log.seqs[WriterId(pid, writer)].push_back(seq);
     } else {
-      log.bad_lines.push_back(line.substr(0, 200));
+      // The fault may lie beyond the part that is kept, so the reason follows it.
+      log.bad_lines.push_back(line.substr(0, 200) + " [" + why + "]");
     }
   }
 }
